The help generator's parameter string percent-encodes "&" and "+" in paths but passes a literal "%" through. A folder or option set file with "%" in its name can therefore be decoded as a different path, so the generator reads or writes the wrong place. Such paths should reach the generator intact, while the strings for paths without "%" stay exactly as they are.

EscapedPath rewrites two characters, "&" to "%26" and "+" to "%2B", and copies everything else unchanged. That makes "%" the escape character of the parameter string, yet a "%" that really belongs to a path is not escaped itself. The encoding is therefore ambiguous: a path containing "&" and a path containing the literal text "%26" produce the same output. HelpGeneratorArguments sends the dir, out and ini values through EscapedPath, so the help folder is affected as well as the option set's own file name.

Take an iniPath of "/sets/50%26up.zco". Today the string ends in "&ini=/sets/50%26up.zco", which a decoder turns into "/sets/50&up.zco", a file that probably does not exist. With "%" escaped as "%25", it ends in "&ini=/sets/50%2526up.zco", which decodes back to the name on disk. A more ordinary name, "/sets/100% pure.zco", currently becomes "/sets/100%+pure.zco", where "%" is followed by something that is not a hex pair, and what comes of that is up to the decoder. It becomes "/sets/100%25+pure.zco", which is well formed.

The right place for this is EscapedPath, because all three path values already go through it. Running a replacement over the finished arguments string, as is done for spaces, would be wrong: by then the string contains the "%" of "%26" and "%2B", and those would be escaped a second time. Looking at each source character once avoids that problem, since the escapes that are produced are never examined again. With three special characters I prefer a switch to a longer if chain, because each character then sits next to its escape. The replacement of spaces by "+" stays where it is; it still runs after escaping, and "%25" contains no space, so the two steps do not interfere. I extend the example in the comment there so that it also shows a literal percent sequence.

This relies on the generator decoding "%25" like any other percent escape. It has to decode "%26" and "%2B" already for the present strings to work, so a general decoder is probably in place, but that should be checked against zco2html itself. I do not encode further characters such as "=" or non-ASCII bytes. They pass through today, and encoding them would alter strings for paths that contain no "%".

The existing expectations on HelpGeneratorArguments use paths with spaces, "&" and "+" but without "%", so their results do not change. A new test should pin down an iniPath containing "%26" and expect "%2526", and one with a "%" before a space and expect "%25+". A help folder with "%" in its name is worth a case too, because it shows that out is covered as well as ini.

@@ -53,18 +53,27 @@
         throw std::runtime_error("Unable to write to " + page.Output.string());
 }
 
-// Only "&" and "+" are percent-encoded; everything else, spaces included, passes through for the
-// caller to turn into "+".
+// Only "%", "&" and "+" are percent-encoded. "%" has to be among them, or a path that holds the
+// text "%26" would be decoded to one with "&". Everything else passes through, spaces included,
+// which the caller turns into "+".
 std::string EscapedPath(std::string_view path)
 {
     std::string escaped;
     for (const char c : path) {
-        if (c == '&')
+        switch (c) {
+        case '%':
+            escaped += "%25";
+            break;
+        case '&':
             escaped += "%26";
-        else if (c == '+')
+            break;
+        case '+':
             escaped += "%2B";
-        else
+            break;
+        default:
             escaped += c;
+            break;
+        }
     }
     return escaped;
 }
@@ -98,7 +107,8 @@
                             "&eintrag=Zandrel,Timing,Template&form=" + std::string(pageKind) +
                             "&out=" + EscapedPath((helpDir / page).string()) + "&ini=" + EscapedPath(iniPath);
     // This runs after escaping, so each "+" left stands for a space: "a b+c" became "a b%2Bc" and
-    // then "a+b%2Bc".
+    // then "a+b%2Bc". A path that holds "%2B" itself is kept apart from that: "a b%2Bc" became
+    // "a b%252Bc" and then "a+b%252Bc".
     std::replace(arguments.begin(), arguments.end(), ' ', '+');
     return arguments;
 }
